Arrow keys in the timeline view cover only part of what the mouse can do. Shift with an arrow key does nothing, so a range of keys or rows cannot be selected from the keyboard. Plain steps can also carry the current row or key out of sight, and a later Shift press still spans from the last mouse press. Shift with the arrows should extend the selection the way a Shift press does. Plain steps, and making another row current, should restart that range. The current row and key should stay visible while stepping, as should keys moved with Ctrl.

KeyDown handles two groups of input today. Left and Right with Ctrl call MoveSelection. The four arrow keys without modifiers either change the current row or call StepKey. The test named Plain excludes Shift, so an arrow key with Shift matches none of the branches and the handler ends without effect. That is the main gap: the selection can be stepped from the keyboard, but it cannot be grown.

The view already has what an extension needs. SelectRange selects the block between the anchor and a given place in either direction, works by key index across value rows, and falls back to whole rows when either end is no key. MouseDown stores the anchor on each press without Shift and leaves it alone with Shift. I therefore want the keyboard to use the same anchor and the same function, so that a Shift press and a Shift arrow step can be mixed freely.

The anchor needs attention first, because neither StepKey nor SetCurrentRow touches it today. Suppose the user presses row 2 with the mouse and then walks down to row 6 with the arrow keys. The anchor is still row 2, so a Shift press on row 8 selects rows 2 to 8, although the user sees row 6 as the starting point. Once both functions store the new place as the anchor, the same press selects rows 6 to 8.

I put the anchor assignment in SetCurrentRow itself rather than only in the key handler. That function makes a row current and selects it alone, which is exactly the situation a new range should start from, whoever asks for it. It returns early when the row is already current. So if a handler of Click sets the same row again, which the tool window probably does through its tree, a range being extended keeps its anchor.

For the same reason the extension must not go through SetCurrentRow, which would clear the selection and move the anchor. The extending branch sets FCurrentRow and FCurrentNode directly, validates the key through SetCurrentKey, and then lets SelectRange decide the selection of every row. If the anchor lies outside the rows, because nothing has been pressed yet or the tree has shrunk, it first becomes the present current row and key.

Take a value row with keys at frames 10, 20 and 30, where the first key, index 0, has just been pressed. Under the present lines Shift with Right leaves only key 0 selected and current. Under the new lines the next key is index 1, SelectRange covers indexes 0 to 1, and key 1 becomes current. A second Shift with Right selects all three keys, and Shift with Left then brings the range back to keys 0 and 1. At the last key the step yields the same index, and the handler returns without a Click, as the plain step does.

Vertical extension has to decide what happens to the key index. I keep the current index and hand it to SetCurrentKey, which leaves the current key at -1 when the new row has no such key. SelectRange then selects whole rows, the rule it already follows. I considered clamping the index to the shorter row instead. However, with the anchor on key 5 and a neighbour that has only keys 0 and 1, that would select keys 1 to 5 in the anchor's row, which the user never asked for.

Containers commonly sit between value rows, and passing over one would lose the key index for good. When there is no current key, the vertical step therefore tries the anchor's key. With the anchor on key 1 of row 2, a step down to a container in row 3 selects both rows as a whole. The next step down, to a value row, returns to key 1 in the value rows. The cost is that a range the user had extended to a whole row with the mouse can turn back into a key range, which seems the rarer case.

Two situations leave nothing to extend. Without a current row, Shift with Up or Down behaves like the plain key and goes to row 0. With a current row but no current key, Shift with Left or Right behaves like StepKey, starting at the first or the last key. That key becomes the anchor, so the next Shift step has a key range to grow. Alt without Ctrl keeps the arrows inactive, and Ctrl is still tested first, so Ctrl together with Shift goes on moving the selection.

The second gap is visibility. DragBy ends with code that scrolls horizontally so that the moving end stays clear of the client edges, but StepKey and the row steps never scroll. In a view 400 pixels wide, without DPI scaling, stepping to a key at pixel 900 makes that key current and leaves it off screen. I move the drag's edge rule into a helper that both paths share. The new position then grows by 900 - 400 + 36 = 536, and the key lands at pixel 364, as a dragged key would, provided the scroll range allows it.

Rows need a vertical counterpart. With rows 18 pixels high, a client height of 100 and no scrolling, row 5 spans pixels 90 to 108, so its last 8 pixels are cut off. The step now scrolls by 8. When a row is taller than the client area, the scroll stops at the row's upper edge instead of pushing it out. I use SetVerticalPosition because it raises OnVerticalScroll, through which the tool window keeps its tree level with the view.

Ctrl with Left or Right moves keys one frame at a time and can push them past the edge just as a drag can, so it gets the drag's treatment. It scrolls only when the current row has a selection, since otherwise the current row did not move. A range without keys reports first frame 1 and last frame 0, and those are no places worth scrolling to, so the shared helper leaves such a row alone. A drag starts on a row that has keys, so its behaviour should not differ.

All scrolling for the keyboard is skipped in a dimension where the client area has no size, because the edge rule would otherwise move a view that has not been laid out yet. The scroll also comes before Click. A handler then finds the final position, and a handler that refills the rows cannot interfere with the calculation. All the helpers can be free functions on the view's public interface, and StepKey keeps its signature, so the class declaration does not have to change.

Tests should pin the three-key example in both directions, the whole-row result on a container and the return to the anchor's key after it. They should also check that GetAnchorRow and GetAnchorKey follow plain steps but not Shift steps, and that one Click comes from each effective step and none at the ends. For scrolling, a sized view should show row 5 at vertical position 8 in the example above, and a distant key should come inside the edge. A view without a size should keep both positions.

@@ -4,7 +4,8 @@
  * turns those into client pixels; painting, hit tests and drags share this mapping. The view holds
  * borrowed node pointers, one per row, and keeps no keys or row selection states itself, so the
  * rows have to be set again after the tree changes. A press sets a drag mode, a move past the
- * threshold starts the drag, and the release ends it.
+ * threshold starts the drag, and the release ends it. The anchor is the place of the last press or
+ * arrow step without Shift; presses and arrow steps with Shift select from there.
  */
 #include "ui/UiTimelineView.h"
 
@@ -157,13 +158,17 @@
 }
 
 // Makes a row current and selects it alone, as a whole; an index outside the rows means no current
-// row. Does not call Click, which is left to the caller.
+// row. The row also becomes the anchor of later Shift selections. Does not call Click, which is
+// left to the caller.
 void TTimelineView::SetCurrentRow(int32_t Row) {
   if (Row < 0 || Row >= FRowCount) Row = -1;
   if (Row == FCurrentRow) return;
   ClearSelection();
   FCurrentRow = Row;
   FCurrentNode = GetRow(Row);
+  // The row is selected alone from here on, so a range starts at it and not at an older press.
+  FAnchorRow = Row;
+  FAnchorKey = -1;
   // Has to follow the new FCurrentRow, because SetCurrentKey looks its value up through that row.
   SetCurrentKey(-1);
   if (FCurrentNode != nullptr) FCurrentNode->SetSelection(tsRow);
@@ -684,7 +689,8 @@
 constexpr int32_t TimelineKeyReach = 4;
 // Measured from the body's end, not from the end of the key reach.
 constexpr int32_t TimelineHandleReach = 12;
-// A moving key closer than this to a client edge scrolls the view so that
+// A key that moves, or that an arrow key makes current, closer than this
+// to a client edge scrolls the view so that
 // it lands this much further inside.
 constexpr int32_t TimelineScrollEdge = 12;
 constexpr int32_t TimelineScrollInset = 36;
@@ -707,6 +713,70 @@
 
 // The class library's drag threshold (its value before a screen exists).
 int32_t TimelineDragThreshold() { return Screen != nullptr ? Screen->GetDragThreshold() : 5; }
+
+// The key of the current row that a step to the left (-1) or right (1) leads to. It is the current
+// key itself at the ends and in a row without keys, so an equal result means no step.
+int32_t TimelineNextKey(const TTimelineView& View, int32_t Direction) {
+  const int32_t Current = View.GetCurrentKey();
+  IAnimatedObject* Value = TimelineValueOf(View.GetRow(View.GetCurrentRow()));
+  if (Value == nullptr || Value->GetKeyCount() == 0) return Current;
+  const int32_t Count = Value->GetKeyCount();
+  // With no current key, stepping left begins at the first key and stepping right at the last.
+  if (Current < 0) return Direction < 0 ? 0 : Count - 1;
+  return std::clamp(Current + Direction, 0, Count - 1);
+}
+
+// Scrolls sideways when Frame lies too close to a client edge or beyond it. In a view 400 pixels
+// wide, without DPI scaling, a frame at pixel 395 lies past 388, so the view scrolls by 395 - 400 +
+// 36 = 31 and the frame lands at 364. On the left, a frame at 5 lands at 36 in the same way.
+void TimelineShowFrame(TTimelineView& View, int32_t Frame) {
+  const int32_t X = View.FrameToClientX(Frame), Width = View.GetClientWidth();
+  const int32_t Edge = ScaleDpiValue(TimelineScrollEdge, &View), Inset = ScaleDpiValue(TimelineScrollInset, &View);
+  const int64_t Position = View.GetHorizontalPosition();
+  if (X > Width - Edge)
+    View.SetHorizontalPosition(TimelineClamp(Position + X - Width + Inset));
+  else if (X < Edge)
+    View.SetHorizontalPosition(TimelineClamp(Position + X - Inset));
+}
+
+// After keys moved by Frames: keeps the current key in view, or without one the end of the current
+// row's span that leads the movement.
+void TimelineShowMovedEnd(TTimelineView& View, int32_t Frames) {
+  TTimelineNode* Node = View.GetRow(View.GetCurrentRow());
+  IAnimatedRange* Range = Node != nullptr ? Node->GetRange() : nullptr;
+  if (Range == nullptr) return;
+  const int32_t First = Range->GetFirstKeyFrame(), Last = Range->GetLastKeyFrame();
+  // A range without keys reports frames 1 and 0, which are no places to scroll to.
+  if (Last < First) return;
+  IAnimatedObject* Value = TimelineValueOf(Node);
+  const int32_t Key = View.GetCurrentKey();
+  if (Key >= 0 && Value != nullptr && Key < Value->GetKeyCount())
+    TimelineShowFrame(View, Value->GetKey(Key)->GetFrame());
+  else
+    TimelineShowFrame(View, Frames <= 0 ? First : Last);
+}
+
+// Scrolls the current row, and the current key if there is one, into view. A direction in which the
+// client area has no size is left alone.
+void TimelineShowCurrent(TTimelineView& View) {
+  const int32_t Row = View.GetCurrentRow();
+  if (Row < 0) return;
+  const int32_t Height = View.GetClientHeight();
+  if (Height > 0) {
+    // With rows of 18 pixels and a height of 100, row 5 spans 90 to 108 and needs 8 pixels more.
+    const int32_t Top = View.RowTop(Row), Hidden = Top + View.GetRowHeight() - Height;
+    if (Top < 0)
+      View.SetVerticalPosition(View.GetVerticalPosition() + Top);
+    else if (Hidden > 0)
+      // Never further than the row's own top, for rows taller than the client area.
+      View.SetVerticalPosition(View.GetVerticalPosition() + std::min(Top, Hidden));
+  }
+  // Looked up after the vertical scroll, whose event runs a handler.
+  IAnimatedObject* Value = TimelineValueOf(View.GetRow(View.GetCurrentRow()));
+  const int32_t Key = View.GetCurrentKey();
+  if (View.GetClientWidth() > 0 && Value != nullptr && Key >= 0 && Key < Value->GetKeyCount())
+    TimelineShowFrame(View, Value->GetKey(Key)->GetFrame());
+}
 
 }  // namespace
 
@@ -771,6 +841,7 @@
 // Selects the block between the anchor and the given place, in either direction, and deselects all
 // rows outside it. From row 2, key 1 to row 4, key 3, each value row between gets its keys 1 to 3
 // as far as it has them. If either end is no key, whole rows are selected; containers always are.
+// Serves presses and arrow keys with Shift alike.
 void TTimelineView::SelectRange(int32_t Row, int32_t Key) {
   const int32_t RowLow = std::min(FAnchorRow, Row), RowHigh = std::max(FAnchorRow, Row);
   const int32_t KeyLow = std::min(FAnchorKey, Key), KeyHigh = std::max(FAnchorKey, Key);
@@ -1000,7 +1071,8 @@
     FDragMode = tdLeftPressed;
   else if (Hit == trRightHandle)
     FDragMode = tdRightPressed;
-  // Shift leaves the anchor where it is, so that repeated Shift presses span from the same place.
+  // Shift leaves the anchor where it is, so that repeated Shift presses, and Shift arrow keys
+  // between them, span from the same place.
   if (!Shift.Contains(ssShift)) {
     FAnchorRow = Row;
     FAnchorKey = Key;
@@ -1069,27 +1141,9 @@
     const int32_t Last = Range->GetLastKeyFrame(), Min = MinSelectedFrame();
     MoveSelection(Min, Last, Min, Last + Frames);
   }
-  // The moving end stays in view.
-  Current = GetRow(FCurrentRow);
-  // Read again because the handler run at the end of MoveSelection's update may have refilled the
-  // rows.
-  Range = Current != nullptr ? Current->GetRange() : nullptr;
-  if (Range == nullptr) return;
-  IAnimatedObject* Value = TimelineValueOf(Current);
-  int32_t Frame;
-  if (FCurrentKey >= 0 && Value != nullptr && FCurrentKey < Value->GetKeyCount())
-    Frame = Value->GetKey(FCurrentKey)->GetFrame();
-  else
-    Frame = Frames <= 0 ? Range->GetFirstKeyFrame() : Range->GetLastKeyFrame();
-  // In a view 400 pixels wide, without DPI scaling, a key at pixel 395 lies past 388, so the view
-  // scrolls by 395 - 400 + 36 = 31 and the key lands at 364. On the left, a key at 5 lands at 36
-  // in the same way.
-  const int32_t X = FrameToClientX(Frame), Width = GetClientWidth();
-  const int32_t Edge = ScaleDpiValue(TimelineScrollEdge, this), Inset = ScaleDpiValue(TimelineScrollInset, this);
-  if (X > Width - Edge)
-    SetHorizontalPosition(TimelineClamp(static_cast<int64_t>(GetHorizontalPosition()) + X - Width + Inset));
-  else if (X < Edge)
-    SetHorizontalPosition(TimelineClamp(static_cast<int64_t>(GetHorizontalPosition()) + X - Inset));
+  // The moving end stays in view. The current row is read anew there, because the handler run at
+  // the end of MoveSelection's update may have refilled the rows.
+  TimelineShowMovedEnd(*this, Frames);
 }
 
 void TTimelineView::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -1117,12 +1171,9 @@
 
 void TTimelineView::StepKey(int32_t Direction) {
   TTimelineNode* Node = GetRow(FCurrentRow);
-  IAnimatedObject* Value = TimelineValueOf(Node);
-  if (Value == nullptr || Value->GetKeyCount() == 0) return;
-  const int32_t Count = Value->GetKeyCount();
-  // With no current key, stepping left begins at the first key and stepping right at the last.
-  // Otherwise the step stops at the ends, where the unchanged key returns below without a Click.
-  const int32_t Key = FCurrentKey < 0 ? (Direction < 0 ? 0 : Count - 1) : std::clamp(FCurrentKey + Direction, 0, Count - 1);
+  // The step stops at the ends, where the unchanged key returns without a Click. A different key
+  // exists only in a value row, so Node is not null below.
+  const int32_t Key = TimelineNextKey(*this, Direction);
   if (Key == FCurrentKey) return;
   // Only this key of the row; the other rows keep their selection.
   Node->SetSelection(tsRow);
@@ -1130,6 +1181,10 @@
   // SelectKey then starts over with this one.
   Node->SelectKey(Key, true);
   SetCurrentKey(Key);
+  // A later Shift press or Shift arrow key spans from this key.
+  FAnchorRow = FCurrentRow;
+  FAnchorKey = Key;
+  TimelineShowCurrent(*this);
   Invalidate();
   Click();
 }
@@ -1139,19 +1194,68 @@
   // Key is passed by reference, so a handler run by the base class can clear it and keep the view
   // from acting on it.
   TAdvScrollControl::KeyDown(Key, Shift);
-  const bool Plain = !Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
-  if ((Key == VK_LEFT || Key == VK_RIGHT) && Shift.Contains(ssCtrl)) {
-    MoveSelection(0, 0, Key == VK_LEFT ? -1 : 1, 0);
-  } else if ((Key == VK_UP || Key == VK_DOWN) && Plain) {
+  const bool Horizontal = Key == VK_LEFT || Key == VK_RIGHT;
+  const bool Vertical = Key == VK_UP || Key == VK_DOWN;
+  if (!Horizontal && !Vertical) return;
+  const int32_t Direction = Key == VK_LEFT || Key == VK_UP ? -1 : 1;
+
+  // Ctrl moves the selected keys by one frame; it has no meaning with Up and Down.
+  if (Shift.Contains(ssCtrl)) {
+    if (!Horizontal) return;
+    MoveSelection(0, 0, Direction, 0);
+    // Only a selected current row has moved and is worth following.
+    TTimelineNode* Node = GetRow(FCurrentRow);
+    if (GetClientWidth() > 0 && Node != nullptr && Node->GetSelection() != UiTimelineTree::tsNone)
+      TimelineShowMovedEnd(*this, Direction);
+    return;
+  }
+  if (Shift.Contains(ssAlt)) return;
+
+  int32_t Row = FCurrentRow;
+  if (Vertical) {
     if (FRowCount == 0) return;
     // With no current row, at -1, both Up and Down clamp to row 0.
-    const int32_t Row = std::clamp(FCurrentRow + (Key == VK_UP ? -1 : 1), 0, FRowCount - 1);
+    Row = std::clamp(FCurrentRow + Direction, 0, FRowCount - 1);
     if (Row == FCurrentRow) return;
+  }
+
+  // Shift extends the selection from the anchor. Without a current row, or sideways without a
+  // current key, there is nothing to extend, and the key acts as it does without Shift.
+  const bool Extend = Shift.Contains(ssShift) && FCurrentRow >= 0 && (Vertical || FCurrentKey >= 0);
+  if (!Extend) {
+    if (Horizontal) {
+      StepKey(Direction);
+      return;
+    }
     SetCurrentRow(Row);
+    TimelineShowCurrent(*this);
     Click();
-  } else if ((Key == VK_LEFT || Key == VK_RIGHT) && Plain) {
-    StepKey(Key == VK_LEFT ? -1 : 1);
-  }
+    return;
+  }
+
+  // No press so far, or fewer rows than at the last one: the range starts at the current place.
+  if (FAnchorRow < 0 || FAnchorRow >= FRowCount) {
+    FAnchorRow = FCurrentRow;
+    FAnchorKey = FCurrentKey;
+  }
+  int32_t NewKey;
+  if (Vertical) {
+    // A row without keys on the way, such as a container, drops the current key; the anchor's key
+    // then brings the range back to keys in the next row that has it.
+    NewKey = FCurrentKey >= 0 ? FCurrentKey : FAnchorKey;
+  } else {
+    NewKey = TimelineNextKey(*this, Direction);
+    if (NewKey == FCurrentKey) return;
+  }
+  // Not by SetCurrentRow, which would select the row alone and move the anchor.
+  FCurrentRow = Row;
+  FCurrentNode = GetRow(Row);
+  // Leaves no current key when the row has none of this index; SelectRange then takes whole rows.
+  SetCurrentKey(NewKey);
+  SelectRange(Row, FCurrentKey);
+  Invalidate();
+  TimelineShowCurrent(*this);
+  Click();
 }
 
 void TTimelineView::KeyUp(uint16_t& Key, TShiftState Shift) {
